The tray icon's tool tip lists the plan's limits with their share used and reset time, but it is redrawn only when the monitor announces new matches or a new error. While nothing else happens, for instance with no session open, it can go on showing a used-up window long after that window has reset, and it misses newly reported limits. Please make the tool tip follow the limits by itself, both when the monitor reports new ones and when a listed reset time passes. People check it to learn whether they can continue, so a stale line misleads them.

The limits part of the tool tip comes from `limitsLines`, which takes two inputs: the monitor's `accountLimits()` and the current time. `updateButton` reads both at the moment it runs, so the text is right then. The trouble is when it runs. `configure` subscribes to `matchesChanged` and `lastErrorChanged` only and then draws once. Neither signal speaks for the limits, and nothing speaks for the clock.

While sessions are open this is mostly hidden, because the matches carry CPU figures and probably differ at almost every refresh. It shows when the list stays the same, above all when it stays empty. The monitor keeps the limits after the sessions that reported them have ended, so the tool tip still has a limits line then, but no signal causes it to be read again. That is also the situation in which somebody is likely waiting for a window to reset.

The first cause has a direct answer: `CodexProcessMonitor` already has `accountLimitsChanged`, so I listen to it. The monitor announces a value before it stores it, as the comment in `configure` says, so I must not read inside the handler. The handler starts a timer with 0 ms instead, which puts the redraw on a later pass through the event loop, when the new limits are in place.

The second cause needs something that wakes up without the monitor. Subscribing to `lastUpdatedChanged` would be shorter, but it would redo the whole redraw at every refresh, one each 2 seconds, for a text that changes a few times a day. It would also tie the clock to the scan, so a scan that hangs would freeze the reset time too. A single-shot `QTimer` that is armed only while some window still has a reset ahead fits better, and the same timer can serve the limits signal.

The wait is the time until the nearest reset, but at most one minute. The upper bound matters because a timer may not count the time the machine sleeps, and because the user can set the clock; a long wait computed once would then end at the wrong moment. Looking every minute also covers midnight, when a reset time written with its weekday becomes a plain time of day. The lower bound is one second. A coarse timer may fire slightly early, and without that bound the code could re-arm with almost no delay several times in a row.

Take a 5-hour window at 42 % that resets at 19:20:00, no open session, and a last draw at 19:18:30. With the present subscriptions the line still says 42 % and "resets 19:20" at 19:45, because no signal has arrived. With the timer, 90 seconds remain at 19:18:30, so the wait is 60 seconds. At about 19:19:30 some 30 seconds remain, so the next wait is about 30 seconds, and the draw at 19:20 or at most about a second later shows the window as reset. If no other window has a reset ahead, the timer then stays off. With two windows, the later one keeps it going.

Lifetimes need care. A second `configure` has to replace the earlier subscription, and a callback that is already queued must not reach an old timer. I therefore delete the previous timer and create a new one for each monitor; deleting a `QObject` drops its connections and its pending events. The controller owns the timer, so the timeout cannot outlive the controller. The timeout connection uses the monitor as its context object, so it disappears if the monitor is destroyed first. The class has no member for the timer, so I find the old one by object name among the direct children, which keeps the class's interface as it is.

The extra redraws should not make the tray flicker. `updateButton` is documented to push only what changed, so a look that finds the same text sends nothing to the tray. A limits change that arrives together with new matches leads to two redraws, and the second one finds nothing to send. Windows without a reset time never arm the timer, since their text does not depend on the clock.

A test should pin down three things. After `configure` with an unchanged match list, new limits from a session log reach the recorded tool tip once events are processed. A window whose reset lies a second or two ahead turns to its reset wording without any further refresh. After a second `configure`, limits announced by the first monitor no longer cause a redraw. The existing checks on the status line and on suppressed pushes should hold as they are.

@@ -5,7 +5,46 @@
 #include "monitor/ProcessMonitoring.h"
 #include "views/MenuPopoverView.h"
 
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+
 namespace brenvik {
+
+namespace {
+
+// The controller's child that wakes it when the limits may read differently.
+const QString limitsTimerName = QStringLiteral("limitsTimer");
+// The longest wait between two looks at the limits: a timer may not count the
+// time the machine sleeps, and the clock can be set.
+constexpr std::chrono::milliseconds limitsLongestWait{60000};
+// The shortest: a timer that fires a little early must not spin.
+constexpr std::chrono::milliseconds limitsShortestWait{1000};
+
+// How long the limits lines can be left alone: until the nearest reset, within
+// the bounds above. None while no window has a reset ahead.
+std::optional<std::chrono::milliseconds> limitsWait(const QList<AccountLimits>& accounts,
+                                                    const QDateTime& now) {
+    std::optional<std::chrono::milliseconds> wait;
+    for (const AccountLimits& account : accounts) {
+        for (const auto& window : {account.limits.primary, account.limits.secondary}) {
+            if (!window || !window->resetsAt || isReset(*window, now))
+                continue;
+            const std::chrono::milliseconds untilReset{now.msecsTo(*window->resetsAt)};
+            wait = std::min(wait.value_or(limitsLongestWait), untilReset);
+        }
+    }
+    if (wait)
+        wait = std::max(*wait, limitsShortestWait);
+    return wait;
+}
+
+void armLimitsTimer(QTimer& timer, const QList<AccountLimits>& accounts) {
+    if (const auto wait = limitsWait(accounts, QDateTime::currentDateTimeUtc()))
+        timer.start(*wait);
+}
+
+} // namespace
 
 StatusItemController::StatusItemController(ViewActions& actions, QObject* parent)
     : QObject(parent)
@@ -32,6 +71,21 @@
         disconnect(subscription);
     m_subscriptions.clear();
     m_monitor = &monitor;
+
+    // One timer per monitor: deleting the old one ends its connections and
+    // drops what they had pending.
+    delete findChild<QTimer*>(limitsTimerName, Qt::FindDirectChildrenOnly);
+    auto* limitsTimer = new QTimer(this);
+    limitsTimer->setObjectName(limitsTimerName);
+    limitsTimer->setSingleShot(true);
+    connect(limitsTimer, &QTimer::timeout, &monitor, [this, &monitor, limitsTimer] {
+        redrawFromMonitor();
+        armLimitsTimer(*limitsTimer, monitor.accountLimits());
+    });
+    // New limits are stored only after this signal, so the timer reads them.
+    connect(&monitor, &CodexProcessMonitor::accountLimitsChanged, limitsTimer,
+            [limitsTimer] { limitsTimer->start(0); });
+
     // The monitor announces before it stores; re-reading it on the next
     // event-loop turn sees the new values.
     m_subscriptions << connect(&monitor, &CodexProcessMonitor::matchesChanged, this,
@@ -40,6 +94,7 @@
                                &StatusItemController::redrawFromMonitor, Qt::QueuedConnection);
     updateButton(monitor.runState());
     updateMenu(monitor.matches());
+    armLimitsTimer(*limitsTimer, monitor.accountLimits());
 }
 
 void StatusItemController::redrawFromMonitor() {
@@ -59,6 +114,7 @@
 
 void StatusItemController::updateButton(const CodexRunState& state) {
     // The plan's limits under the status line, where a session log named them.
+    // They depend on the time as well; the limits timer has them read again.
     QStringList toolTip{detailText(state)};
     if (m_monitor)
         toolTip << limitsLines(m_monitor->accountLimits(), QDateTime::currentDateTimeUtc());
